The tests for the simulated Windows tools only run commands through the awaited `run`. The blocking `runAndWait`, which the manager uses for checks that must answer at once, goes untested here. The refusal test is also too lenient: it counts the journaled arguments without reading them, and it would miss a refused command that still recorded a folder grant.

Please run the same tests through both calls, compare the journaled arguments by value, and check that refused commands leave the grants unchanged. For icacls, also check the journal, and show that the absent folder alone causes the failure.

The tests in this class start every command with `runTask(platform::programs().run(...))`. That covers the coroutine and nothing else. `Programs` also declares `runAndWait`, which waits on the caller's thread and exists for the few checks that must answer at once. Both functions return a `ProgramResult`, so a caller expects the same refusals from either. If the blocking call lost the exit code or the error text, these tests would still pass.

The refusal test has a second weakness in how it reads the journal. It compares `journal[0].at("arguments").size()` with `arguments.size()`, so it checks how many arguments were recorded and not what they say. Take `net` with the single argument `user`. A journal entry holding `["user"]` passes, but so does one holding `["users"]`, because both arrays have size 1. When I compare the texts, the first entry still passes, and the second fails with the two differing values in the message.

The third gap is the effect of a refused command. The refusal test looks at the exit code, the error text and the journal, but not at `grants.json`. An icacls stand-in that reported an error and had already written the grant would pass. The icacls test does make such a check for `C:\Nowhere`, and its comment gives the reason: later checks would see a grant that should not exist. The same argument holds for command lines that are refused because of their form.

For the two calls, I want every test to run once with each of them, without a second copy of any test body. QTest has global data for this: columns and rows declared in `initTestCase_data` apply to the whole class, and QTest repeats each test function for each global row. One boolean column, `onCallersThread`, is enough. A small helper, `runTool`, fetches the column and picks `runAndWait` or `run`, so the test bodies do not need to know which call is in use.

An alternative is to call both functions one after the other inside the refusal test. Then one machine would hold two journal entries, and the check for exactly one entry per run would have to change. A failure would also not say which call caused it without extra text. With global rows, each pass constructs its own `TestMachine`, so the size check of 1 stays as it is, and QTest prints the global row's tag next to the failing test.

A column in the refusal test's own data would be another way. It would double every row by hand, and the icacls test, which has no data function, would need one as well. Global data avoids both. It does combine with the local rows, so the number of refusal cases doubles. Each case starts one tool on a simulated machine in a temporary folder, so I expect the extra time to be acceptable.

For the arguments, I convert the JSON array to a `QStringList` in `journaledArguments` and compare it with the list that was passed. `QCOMPARE` on two string lists checks the length and every element in order, so it includes the old count check. The `net alone` case still works, because an empty array becomes an empty list. The helper assumes that the elements are JSON strings, which is probably how the stand-ins write them, since the program name beside them is read as a string. If an element were something else, `get<std::string>()` would throw and the test would fail visibly.

Reading the grants needs some care. After a refused `whoami`, for example, the file has probably never been created, so parsing it without a check could fail for the wrong reason. `recordedGrants` therefore returns an empty JSON object when the file is absent. That does not weaken the icacls test: if the accepted run wrote no file, `grants.at("C:\\Data\\logs")` would throw on the empty object and the test would still fail.

In the refusal test I take the grants before the run and compare them with the grants afterwards. I could check only that a particular folder is missing, but that ties a generic test body to the paths in some of its rows. The comparison of the two states holds for every row, including those that have nothing to do with icacls. It also makes no assumption that a fresh machine starts without any grants, and it does not care whether a file with an empty object or no file stands for an empty state.

The icacls test runs one command on `C:\Data\logs` and the same command on `C:\Nowhere`. Today it expects exit code 0 and then a nonzero code, and it never reads the journal. With the new checks it also expects two journal entries, the first with the arguments in `grant` and the second with those in `missing`. The journal holds one object per invocation, so the failed run must be there too, and the order of the entries follows the order of the runs.

The nonzero code for `C:\Nowhere` does not by itself show why the command failed. I therefore create that folder at the end and repeat exactly the same argument list. Under the present lines, `missing` is run once and yields a nonzero code. Under the new ones, it yields a nonzero code first and 0 after `makeFolder`, and the grants then contain `C:\Nowhere`. The check that the failed run recorded nothing has to come before this step, so the `grants` value is read while the folder is still absent.

Nothing outside the tests needs to change, because `runAndWait`, `journal`, `makeFolder` and `root` are all public. I include `<filesystem>` directly, since the grants helper calls `std::filesystem::exists`. The comment at the top of the test source has to mention the two calls and the wider checks, and the remark that arguments are compared by number must go, because it would be false. The existing checks of the exit code, the error text, the program name and the `SYSTEM` account stay in force for both calls.

@@ -1,21 +1,57 @@
 /*
  * Runs command lines through platform::programs() on a simulated machine and checks which ones the
- * simulated Windows tools accept. One data-driven test feeds commands that must be refused, then
- * looks for a failing exit code, an error text and an entry in the machine's journal. The other
- * runs icacls on a present and on an absent folder and reads the grants it recorded.
+ * simulated Windows tools accept. Every test runs twice, once through run and once through
+ * runAndWait. One data-driven test feeds commands that must be refused, then looks for a failing
+ * exit code, an error text, an entry in the machine's journal and unchanged grants. The other runs
+ * icacls on a present and on an absent folder and reads the journal and the grants it recorded.
  */
 #include "platform/programs.h"
 #include "support/run_task.h"
 #include "support/test_machine.h"
 
 #include <QTest>
+#include <filesystem>
 
 using test_support::runTask;
 
 class StandInToolsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs one command line through the call that the current global row selects.
+    static platform::ProgramResult runTool(const QString& program, const QStringList& arguments) {
+        QFETCH_GLOBAL(bool, onCallersThread);
+        if (onCallersThread) {
+            return platform::programs().runAndWait(program, arguments);
+        }
+        return runTask(platform::programs().run(program, arguments));
+    }
+
+    static QStringList journaledArguments(const nlohmann::json& entry) {
+        QStringList arguments;
+        for (const auto& argument : entry.at("arguments")) {
+            arguments << QString::fromStdString(argument.get<std::string>());
+        }
+        return arguments;
+    }
+
+    // An empty object when the machine has no grants file.
+    static nlohmann::json recordedGrants(const test_support::TestMachine& machine) {
+        const auto file = machine.root().folder() / "acl" / "grants.json";
+        if (!std::filesystem::exists(file)) {
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(sim::readWholeFile(file));
+    }
+
 private slots:
+    // Global data: QTest repeats every test of this class for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("onCallersThread");
+        QTest::newRow("run") << false;
+        QTest::newRow("runAndWait") << true;
+    }
+
     void refusesWhatItDoesNotRecognise_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -73,18 +109,22 @@
         QFETCH(QStringList, arguments);
         test_support::TestMachine machine;
 
-        // The machine must stay alive across the run, because its journal is read afterwards.
-        const platform::ProgramResult result =
-            runTask(platform::programs().run(program, arguments));
+        const auto grantsBefore = recordedGrants(machine);
+
+        // The machine must stay alive across the run, because its journal and its grants are read
+        // afterwards.
+        const platform::ProgramResult result = runTool(program, arguments);
 
         QVERIFY(result.exitCode != 0);
         QVERIFY(!result.standardError.trimmed().isEmpty());
         // A refused command is journaled like an accepted one, with exactly one entry per run. The
-        // arguments are compared by number, so "net alone" expects an empty list.
+        // arguments are compared by value and in order; "net alone" expects an empty list.
         const auto journal = machine.journal();
         QCOMPARE(journal.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(journal[0].at("program")), program);
-        QCOMPARE(journal[0].at("arguments").size(), std::size_t(arguments.size()));
+        QCOMPARE(journaledArguments(journal[0]), arguments);
+        // A refusal must not change the machine: an icacls row may not leave a grant behind.
+        QVERIFY(recordedGrants(machine) == grantsBefore);
     }
 
     void icaclsGrantsOnExistingFoldersOnly() {
@@ -98,18 +138,29 @@
         QStringList missing = grant;
         missing[0] = QStringLiteral("C:\\Nowhere");
 
-        QCOMPARE(runTask(platform::programs().run(QStringLiteral("icacls"), grant)).exitCode, 0);
-        QVERIFY(runTask(platform::programs().run(QStringLiteral("icacls"), missing)).exitCode != 0);
+        QCOMPARE(runTool(QStringLiteral("icacls"), grant).exitCode, 0);
+        QVERIFY(runTool(QStringLiteral("icacls"), missing).exitCode != 0);
+
+        // The failed run is journaled too, after the accepted one.
+        const auto journal = machine.journal();
+        QCOMPARE(journal.size(), std::size_t(2));
+        QCOMPARE(journaledArguments(journal[0]), grant);
+        QCOMPARE(journaledArguments(journal[1]), missing);
 
         // Grants are keyed by the Windows path, each with a list of entries. The account is stored
         // apart from its rights: SYSTEM:(OI)(CI)F gives SYSTEM.
-        const auto grants = nlohmann::json::parse(
-            sim::readWholeFile(machine.root().folder() / "acl" / "grants.json"));
+        const auto grants = recordedGrants(machine);
         QCOMPARE(grants.at("C:\\Data\\logs").at(0).at("account").get<std::string>(),
                  std::string("SYSTEM"));
         // The failed run must also leave no record, or later checks would see a grant on a folder
         // that does not exist.
         QVERIFY(!grants.contains("C:\\Nowhere"));
+
+        // The same command line is accepted once the folder exists, so the absent folder is what
+        // made it fail.
+        machine.makeFolder(missing[0]);
+        QCOMPARE(runTool(QStringLiteral("icacls"), missing).exitCode, 0);
+        QVERIFY(recordedGrants(machine).contains("C:\\Nowhere"));
     }
 };
 
